When plain-client cannot start, its messages help little. The usage line leaves TYPE, COUNT and --window unexplained, and a failed browse always asks whether avahi-daemon is running, even when the type was refused. Both messages should tell the user what to put right.

Two messages are printed before the poll loop starts. When `wanted` is below 1, the program prints a bare synopsis and returns 2. When `browser` is NULL, it prints a fixed sentence that asks about avahi-daemon and returns 3. The first does not say what the operands mean. The second is a guess: `avahi_service_browser_new` also returns NULL when the daemon rejects `argv[1]`, and then the question points the wrong way.

For the browse failure I print the type and the library's own reason through `avahi_strerror`. The reason comes from `avahi_client_errno` if there is a client, and otherwise from `error`, which the client's creation has probably filled in. I do not want to drop the question about the daemon, because the reason for a missing daemon is probably only a general one about a bad state. Nor do I want to keep it always, since it would contradict a reason such as an invalid type. So it stays when there is no client or when the client is still in `AVAHI_CLIENT_CONNECTING`. Listing particular error codes instead would be easier to get wrong.

For the usage text I keep the synopsis as the first line and add a line for each argument, plus one on the output and the time limit. The limit is printed from `TIMEOUT_S`, so the two cannot drift apart. The upper bound of 1000000 for COUNT is written out, and I still have to check it against what `number` accepts.

With a COUNT of 0, today's output is the synopsis alone; afterwards it also says that COUNT runs from 1 to 1000000. With the type `http` and a running daemon, today's output is "cannot browse; is avahi-daemon running?"; afterwards it is "cannot browse http:" followed by the library's reason, without the question. A test should pin down exit statuses 2 and 3, which stay as they are, and that the question still appears when no daemon is running.

@@ -198,7 +198,13 @@
     }
     wanted = argc == 3 ? number(argv[2]) : 0;
     if (wanted < 1) {
-        fprintf(stderr, "usage: plain-client [--window N] TYPE COUNT\n");
+        fprintf(stderr,
+                "usage: plain-client [--window N] TYPE COUNT\n"
+                "  --window N  have at most N resolvers open at a time; without it there is no limit\n"
+                "  TYPE        the service type to browse, such as _http._tcp\n"
+                "  COUNT       how many devices to resolve, from 1 to 1000000\n"
+                "Prints one JSON line when COUNT devices have an address; gives up after %d s.\n",
+                TIMEOUT_S);
         return 2;
     }
     browsed_type = argv[1];
@@ -213,7 +219,11 @@
         browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, argv[1], NULL,
                                             AVAHI_LOOKUP_USE_MULTICAST, browsed, NULL);
     if (!browser) {
-        fprintf(stderr, "plain-client: cannot browse; is avahi-daemon running?\n");
+        /* Without a daemon there can still be a client, which waits for one. */
+        const int has_daemon = client && avahi_client_get_state(client) != AVAHI_CLIENT_CONNECTING;
+        fprintf(stderr, "plain-client: cannot browse %s: %s%s\n", argv[1],
+                avahi_strerror(client ? avahi_client_errno(client) : error),
+                has_daemon ? "" : "; is avahi-daemon running?");
         return 3;
     }
     struct timeval until;
